While a replay is being watched, pressing pause, leave or another speed during the wait for a frame does nothing until that wait is over, which can take a full second, and the frame still runs before the request counts. Such requests should take effect within a small fraction of a second, and a pause or speed change should keep the part of the wait already played.

A gap in the replay longer than the one-second limit also makes the frames after it crawl at one per second. Cut such a gap to one second and let the following frames keep their normal spacing.

WaitForNextFrame looks at g_leave, g_paused and g_speed only before its final sleep, and then makes one SleepMs call for the whole remaining wait, up to kMaxWaitMs. The keys and taps handled in the window set those atomics at any moment, so a request that arrives during the sleep is only seen on the next call. By then the awaited frame has already run. The present comment admits this and relies on kMaxWaitMs, 1000 ms, to bound the delay. For ordinary frames, which are probably a few milliseconds apart, nobody notices. When the replay has a long gap, the watcher presses a key and the picture does not respond.

The limit causes a second problem. It shortens the sleep but leaves g_baseReplayTick and g_baseRealTick alone, so the cut time is still owed. Take a base of replay tick 10000 at 1x, with the next frames at 14000, 14016, 14032 and 14048, and ignore the time the frames themselves take. The first wait is 4000, cut to 1000. The second is 4016 - 1000 = 3016, cut to 1000 again, and the third is 2032, also cut. The fourth is 1048, cut once more. So four frames come a second apart, although three of them were recorded 16 ms after their predecessor.

I want the wait to consist of short sleeps, with the requests read again before each one. The body of the present function already does what one such pass needs: it handles leaving, pausing and the speed, then computes the time left. I therefore turn it into MsToNextFrame, which returns that time, or 0 when the replay is being left. WaitForNextFrame becomes a loop that sleeps at most kWaitStepMs, 20 ms, while the result is positive. Because every pass recomputes the wait from the base, a sleep that overruns shortens the next one and the overrun does not accumulate.

Waking the frame loop from the window thread with a condition variable would react a little faster. However, the sleeps go through SleepMs, which under the virtual clock advances the tick count itself and lets scripted input in through the gate. A wait on a condition variable would bypass that. Short steps keep the same sleep function and work with either clock, and 20 ms is quick enough for a key press.

Reading requests in the middle of a wait makes the present way of restarting the count wrong. After a pause or a speed change, the base is set to FrameClock::Tick(), the tick of the current frame. That is acceptable when the check happens just after a frame, but 320 ms into a wait it would discard those 320 ms and start the wait from the beginning. Someone who pauses several times in one gap would never get past it at the proper time. The count has to continue from the replay tick that has been reached, which ReachedTick derives from the real time since the base multiplied by g_baseSpeed.

That position needs an upper bound. At 8x the frames may take longer to run than the pace allows, and then the computed position runs ahead of the frame. With a base of 30000, 500 real ms elapsed and the next frame at 32000, the raw position is 34000. Switching to 1x from there would leave 2000 ms of replay that runs without waiting. Limiting the position to nextTick drops the lateness, as restarting from the current frame's tick does today. I compute the product in 64 bits, so that a long session at 8x cannot overflow it.

For an example of the requests, let the base be replay tick 20000 at 1x and the next frame 20900. The watcher pauses 310 ms into the wait. Today the loop sleeps all 900 ms, runs the frame at 20900 and only then pauses. With 20 ms steps and punctual sleeps, the pause is seen at 320 ms, the position is held at 20320, and after resuming 580 ms remain. If the request is 4x instead, those 580 replay ms take 145 real ms, whereas today the remaining sleep runs its full length at the old speed.

I keep the one-second limit on a gap. shell/AppFrame.cpp tests m_quit and m_active around ReplayWatch::Active(), so the frame loop probably notices quitting or deactivation only after the wait returns. Removing the limit could then delay closing the window by the length of a gap. Instead, when more than kMaxWaitMs remains, I move the base so that nextTick is exactly 1000 real ms away at the current speed. In the example above the base becomes 13000, the frame at 14000 comes after 1000 ms, and the one at 14016 follows 16 ms later.

The limit is tested on every pass, which matters when the watcher slows down during a wait. With 900 real ms left at 8x, a switch to 1x would leave 7200 ms, and this is cut to 1000 as well. A pause or a speed change can make the whole wait longer than a second, but only because the watcher asked for it.

Leaving becomes simpler. A leave request seen on any pass calls FrameClock::EndReplay and returns 0, so the loop stops sleeping at once. Leaving out of a pause does the same, where today the function goes on to compute a wait that it then skips. The awaited frame is no longer played on at its normal time before the leave is noticed.

The pause loop keeps its 50 ms step and its redraws, so the overlay is still refreshed while paused and once more after resuming. One small difference is visible to a careful observer: after a pause the next frame waits only for the rest of its interval, not for the full interval again. Begin sets the same three base values as before, now through CountFrom, so the start of watching is unchanged.

Tests should run under the virtual clock, where the ticks are exact. One should pause in the middle of a long wait and check that the frame does not run and that only the remainder is waited after resuming. Others should change the speed during a wait, leave during a wait, and play a gap of several seconds followed by closely spaced frames. It is also worth checking a switch from 8x to 1x while the loop is late, since the upper bound in ReachedTick exists for that case.

@@ -1,6 +1,7 @@
 // ReplayWatch: pacing a watched replay by its ticks.
 #include "engine/scenes/ReplayWatch.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/scenes/FrameClock.h"
@@ -20,7 +21,25 @@
 int32_t g_baseSpeed = 1;
 
 constexpr int32_t kPausedStepMs = 50;
+// The longest single sleep before a frame: a request made meanwhile is noticed after it.
+constexpr int32_t kWaitStepMs = 20;
+// The most real time a gap in the replay is given; a longer one is cut to it.
 constexpr int32_t kMaxWaitMs = 1000;
+
+// Counts the pace from `replayTick`, taken as reached just now, at the factor `speed`.
+void CountFrom(int32_t replayTick, int32_t speed) {
+    g_baseReplayTick = replayTick;
+    g_baseRealTick = GetTickCount();
+    g_baseSpeed = speed;
+}
+
+// The replay tick the pace has reached by now, at most `nextTick`: when the frames run late, the
+// lateness must not be carried into a new count.
+int32_t ReachedTick(int32_t nextTick) {
+    const int64_t played = int64_t{ElapsedTicks(GetTickCount(), g_baseRealTick)} * g_baseSpeed;
+    const int64_t due = ElapsedTicks(nextTick, g_baseReplayTick);
+    return TickAfter(g_baseReplayTick, static_cast<int32_t>(std::min(played, due)));
+}
 
 }  // namespace
 
@@ -30,9 +49,7 @@
     g_speed.store(0);
     g_paused.store(false);
     g_leave.store(false);
-    g_baseReplayTick = FrameClock::Tick();
-    g_baseRealTick = GetTickCount();
-    g_baseSpeed = 1;
+    CountFrom(FrameClock::Tick(), 1);
     g_active.store(true);
 }
 
@@ -61,11 +78,17 @@
     return g_leave.load();
 }
 
-void ReplayWatch::WaitForNextFrame(void (*redraw)()) {
+namespace {
+
+// Takes up the requests made so far, staying here while paused, and gives the real ms left until
+// the next frame is due: 0 or less when it is due now or the replay is being left.
+int32_t MsToNextFrame(void (*redraw)()) {
     if (g_leave.load()) {
         FrameClock::EndReplay();
-        return;
+        return 0;
     }
+    const int32_t nextTick = FrameClock::ReplayTickOf(FrameClock::ReplayFrame() + 1);
+    const int32_t reached = ReachedTick(nextTick);
     // Paused: no frame runs; the time paused does not count.
     if (g_paused.load()) {
         redraw();
@@ -73,30 +96,42 @@
             SleepMs(kPausedStepMs);
             redraw();
         }
-        if (g_leave.load()) FrameClock::EndReplay();
-        // Counting restarts from here; otherwise the pause would look like lateness and the next
-        // frames would run without waiting.
-        g_baseReplayTick = FrameClock::Tick();
-        g_baseRealTick = GetTickCount();
+        if (g_leave.load()) {
+            FrameClock::EndReplay();
+            return 0;
+        }
+        // Counting goes on from where the pause began; otherwise the pause would look like
+        // lateness and the next frames would run without waiting.
+        CountFrom(reached, g_baseSpeed);
     }
-    const int32_t speed = kSpeeds[g_speed.load()];
+    const int32_t speed = ReplayWatch::kSpeeds[g_speed.load()];
     // The new factor must not apply to time already played: 8000 ms into 1x, a switch to 8x would
     // give 8000 / 8 - 8000 = -7000 and a rush of frames.
     if (speed != g_baseSpeed) {
-        g_baseReplayTick = FrameClock::Tick();
-        g_baseRealTick = GetTickCount();
-        g_baseSpeed = speed;
+        CountFrom(reached, speed);
     }
-    const size_t next = FrameClock::ReplayFrame() + 1;
-    const int32_t nextTick = FrameClock::ReplayTickOf(next);
     // A frame 400 replay ms after the base is due after 100 real ms at 4x; with 70 gone, the wait
     // is 30. Counting from the base keeps rounding and late sleeps from adding up.
     int32_t wait =
         ElapsedTicks(nextTick, g_baseReplayTick) / speed - ElapsedTicks(GetTickCount(), g_baseRealTick);
-    // A request does not cut the sleep short, so the cap also limits how long a pause or leave
-    // waits to be noticed.
-    if (wait > kMaxWaitMs) wait = kMaxWaitMs;
-    if (wait > 0 && !g_leave.load()) SleepMs(wait);
+    // The base moves along with the cut; otherwise the time cut would still be owed, and each of
+    // the next frames would wait the full kMaxWaitMs until it was made up.
+    if (wait > kMaxWaitMs) {
+        CountFrom(TickAfter(nextTick, -kMaxWaitMs * speed), speed);
+        wait = kMaxWaitMs;
+    }
+    return wait;
+}
+
+}  // namespace
+
+// Sleeps in short steps, so that a pause, a new speed or leaving takes effect during the wait.
+void ReplayWatch::WaitForNextFrame(void (*redraw)()) {
+    int32_t wait = MsToNextFrame(redraw);
+    while (wait > 0) {
+        SleepMs(std::min(wait, kWaitStepMs));
+        wait = MsToNextFrame(redraw);
+    }
 }
 
 WString ReplayWatch::Label() {
